In the remote testing window's client table, a text too long for its cell is cut off at the cell's edge, and the teacher can only read the rest by widening the column. Hovering over such a cell should show the whole text; cells whose text fits should stay as they are.

SGridDrawCell clips the painter to the cell's rectangle and draws one line of text, so whatever does not fit disappears without any sign. Long names suffer from this, and so do statuses, because a client's note is shown after its status. ClientTableDelegate forwards painting to the window and does nothing about tooltips, so the base class decides what appears on hover. That is probably nothing, since I expect the grid's model to supply no tooltip text; this still has to be checked.

I override helpEvent in the delegate, because the view passes it the cell's rectangle and font metrics, the same kind of data the painting uses. Setting a tooltip wherever a text is written would be worse: whether a text is cut depends on the column width, which can change later. Eliding the text would show that something is missing, but not what it is.

The test for a cut text must agree with the drawing. Outside column 0 the text starts 3 pixels from the left edge, so I name that distance TextInset and use it in both places. Column 0 is centred, so there the whole cell width counts. Take a status cell 200 pixels wide. A text of 198 pixels loses its last pixel today, with no tip from the delegate; with the override, 198 is greater than 197 and the full text appears. A text of 197 pixels fits and goes to the base class as before, as do an invalid index and other help events.

QToolTip guesses whether a string is rich text, so a name such as `<b>x</b>` would lose its tags. I escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and lets a long text wrap. A test should send a tooltip event over a cut cell and over one that fits, check the 197 and 198 pixel boundary, and include a name with tags. Drawing does not change, because the inset keeps its value.

@@ -35,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <chrono>
 #include <stdexcept>
 
@@ -84,6 +85,24 @@
         // The model counts the rows under the header from 0, while the window counts the header as
         // row 0: the model's row 0 is drawn as row 1.
         m_window->SGridDrawCell(*painter, index.column(), index.row() + 1, option);
+    }
+
+    // Pixels between a cell's left edge and its text; column 0 is centred instead.
+    static constexpr int TextInset = 3;
+
+    // Shows the whole text of a cell that is too narrow for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int room = option.rect.width() - (index.column() == 0 ? 0 : TextInset);
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || option.fontMetrics.horizontalAdvance(text) <= room)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with tags in it is shown letter for letter.
+        const QString tip = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -626,7 +645,8 @@
     const int textWidth = option.fontMetrics.horizontalAdvance(text);
     // QRect::right() is the last pixel inside, hence the + 1. In a cell from 0 to 29, a number 12
     // pixels wide starts at (0 + 29 + 1 - 12) / 2 = 9.
-    const int left = column == 0 ? (rect.left() + rect.right() + 1 - textWidth) / 2 : rect.left() + 3;
+    const int left = column == 0 ? (rect.left() + rect.right() + 1 - textWidth) / 2
+                                 : rect.left() + ClientTableDelegate::TextInset;
     // A text wider than its cell is cut at the edge instead of running into the next column.
     painter.setClipRect(rect);
     painter.drawText(QRect(left, rect.top() + 2, rect.right() + 1 - left, rect.height() - 2),
